The test for a log folder that comes late brings the folder back after 30 seconds, before the first save is due. A meter that went wrong when a save found no folder would still pass. The test should also cover absences that outlast one and two due saves, with the total unknown throughout and no second lost, because a small total must never replace the real one.

The late-folder test promises that the seconds counted while the folder is away are kept and that a small total is never published. Its waiting loop runs for only 30 seconds, though, and `EnergyMeter::kSavePeriodSeconds` is 60. The folder is therefore renamed back before any save falls due, and the only save the test reaches, at second 60, already finds the folder. What the meter does when a due save finds no folder is never exercised, although that is the moment when a wrong implementation could mark itself loaded, publish a total that starts from zero or drop the seconds counted so far.

The numbers show the gap. The meter counts at 3600 W, which is 1 Wh a second, so 30 seconds away plus 30 seconds after the return add 0.06 kWh to an earlier 0.6 kWh, and the test expects 0.66. Suppose a meter cleared its count whenever a save failed. It would still give 0.66 here, because no save fails. With 90 seconds away, the save at second 60 fails and the one at second 120 succeeds, so the right answer is 0.72. The faulty meter would keep only the last 60 seconds and give 0.66, and the comparison would catch it.

I turn the test into a data-driven one with the length of the absence and the expected total as columns. The 30-second case stays as the first row, and the new rows are 90 seconds with 0.72 kWh and 150 seconds with 0.78 kWh. Simply lengthening the existing loop would lose the early-return case, and a separate test would repeat the whole folder setup. I write the expected totals as literals instead of computing them in the body, so that the check does not repeat the arithmetic it is meant to verify. Each absence plus the 30 seconds after it is a multiple of 60, so the last second of `run` is the one on which a save is due. The final check with a second meter therefore still reads what the save of the minute wrote, without an explicit `save()` that could hide a missing one.

The check that the total is unknown moves inside the loop, next to a check that `isLoaded()` is false. A value that appeared for a single second around a failed save would otherwise go unnoticed. Before the folder returns, I also check that no file exists at `path`, since a save that created the folder for itself would leave a small total there.

I leave the message returned by `addSecond` unchecked while the folder is away. The class says that a problem is returned, but not whether a repeated one is told each time, and this test should not settle that. Once the folder is back, `run` still requires an empty message for every second. The meter itself needs no change, because its contract already says that seconds are counted until a load succeeds and that each save tries the load again first.

@@ -108,7 +108,18 @@
         QCOMPARE(meter.totalKwh().value_or(-1), 0.0);
     }
 
+    void aFolderThatComesLateKeepsTheSecondsCountedMeanwhile_data() {
+        QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<double>("kWh");
+        // 0.6 kWh from before, then 1 Wh a second: while the folder is away and 30 seconds more.
+        // Together they end on a full minute, when a save is due.
+        QTest::newRow("back before the first save") << 30 << 0.66;
+        QTest::newRow("back after one missed save") << 90 << 0.72;
+        QTest::newRow("back after two missed saves") << 150 << 0.78;
+    }
     void aFolderThatComesLateKeepsTheSecondsCountedMeanwhile() {
+        QFETCH(int, secondsAway);
+        QFETCH(double, kWh);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("logs"));
         const QString path = QDir(folder).filePath(EnergyMeter::fileNameFor(QStringLiteral("t1")));
@@ -124,16 +135,19 @@
         EnergyMeter meter(path);
         QVERIFY(meter.load().contains(QLatin1String("waits for the folder")));
         QVERIFY(!meter.totalKwh()); // not known: never published as a small total
-        for (int s = 0; s < 30; ++s)
-            meter.addSecond(3600.0);
-        QVERIFY(!meter.totalKwh());
+        for (int s = 0; s < secondsAway; ++s) {
+            meter.addSecond(3600.0); // a save that falls due here finds no folder
+            QVERIFY(!meter.isLoaded());
+            QVERIFY(!meter.totalKwh());
+        }
+        QVERIFY(!QFile::exists(path)); // a missed save leaves no small total behind
         QVERIFY(QDir().rename(folder + QStringLiteral("-unmounted"), folder));
         run(meter, 30, 3600.0); // the save of the minute finds the folder and the earlier total
         QVERIFY(meter.isLoaded());
-        QCOMPARE(meter.totalKwh().value_or(-1), 0.66);
+        QCOMPARE(meter.totalKwh().value_or(-1), kWh);
         EnergyMeter after(path);
         after.load();
-        QCOMPARE(after.totalKwh().value_or(-1), 0.66); // the earlier total was added to, not overwritten
+        QCOMPARE(after.totalKwh().value_or(-1), kWh); // the earlier total was added to, not overwritten
     }
 };
 
